Many entries in the table of connection options carry inline code as their target: lambdas forced into function pointers with a unary `+`, a trick that needs its own explanation above the table. The formatter lays them out in several different ways, and the `--parallel-max` entry even holds a comment inside its lambda. Please make the table read as plain data, with no lambda and no unary `+` in it, so that a maintainer can see at a glance what each option sets. Every option must keep its name, texts and effect on the settings.

The table is meant to be data: a letter, a name, some help text and a target. `Target` is a variant of three kinds of member pointer and two kinds of function pointer. Where a value needs parsing, or a field is out of reach of the three member-pointer types, the entry uses a function pointer, and today it gets one by writing a lambda in place and putting a unary `+` in front of it.

The `+` is the awkward part. It does no arithmetic; it only makes the captureless lambda decay to a function pointer, and the comment above the table spends a whole sentence on that. The comment also says that the conversion is needed. I doubt that: only one alternative of the variant can accept a given lambda, so the variant's converting constructor would probably take the bare lambda as well. Readers are therefore asked to learn a trick whose justification is shaky.

Dropping only the `+` would be the smallest step, but it leaves the second problem, which is that code sits inside data. The formatter has produced at least four layouts for the same construct. `--max-time` fits on one line, `--connect-timeout` breaks after `.target =`, `--retry-delay` breaks inside the parameter list, and `--parallel-max` spreads over six lines including a comment. Someone scanning the targets has to parse each layout again.

So I move the bodies into small named functions above the table and let the entries point at them: `&SetMaxTime`, `&SetConnectTimeout`, `&SetPace` and so on. The member-pointer targets already have the form `&Settings::something`, so both sorts of target then look alike: an ampersand and a name. The names also help in a debugger, where a stack frame called `SetRetryDelay` says more than an anonymous lambda.

The protocol options need separate thought. They all call `Prefer` with different constants, and each lambda exists only to bind those constants, because a switch's target receives nothing but the `Settings`. Five named wrappers would work, but they would be five copies of one statement. Since the constants are known at compile time, I turn the two extra parameters of `Prefer` into template parameters. `&Prefer<TNX_PREFER_HTTP1_1>` then has exactly the type `void (*)(Settings &)`.

`Prefer` keeps assigning both fields on every call, and that matters. With `--http2-prior-knowledge --http2`, the present code first stores `TNX_PREFER_HTTP2` with `priorKnowledge` true, then `TNX_PREFER_HTTP2` with `priorKnowledge` false, so the settings end with false. With the template, the first option runs `Prefer<TNX_PREFER_HTTP2, true>` and the second runs `Prefer<TNX_PREFER_HTTP2>`, whose second argument defaults to false. The final state is the same, and so is the rule that the last protocol option wins.

I consider going further with templates, for instance a setter parameterised on a member pointer and a parsing function. It would suit `maxTime` and `connectTimeout`, which both go through `ParseSeconds`. It fits the retry fields badly, because they live in the nested `retry` member, and it does not fit `--parallel-max`, which has a lower bound. Plain functions of one statement are longer in total but need no explanation, so I use a template only where the bodies are really identical.

`--parallel-max` is the one setter with logic beyond parsing. Its body is `std::max(1U, ParseNumber(value, 300))`, and I carry that expression over as it is, together with its comment. For the value `0`, the present lambda parses 0 and stores 1, and `SetParallelMax` does the same. For `8`, both store 8. The upper bound of 300 is still the second argument to `ParseNumber`, so a larger number meets the same check as before.

The time options keep their units, because each function calls the same parser as its lambda did. `ParseSeconds` gives milliseconds, so `--max-time 2.5` sets `maxTime` to 2500 before and after. `--retry-delay` and `--retry-max-time` go through `ParseNumber` and stay in whole seconds, with the bound of 100000 on the delay only. It would be easy to make these uniform while moving them, and that would be a mistake, since it would change what users get.

`--config`, `--disable` and `--next` have targets that do nothing. They need something in the target field, because a default-constructed `Target` would hold a null member pointer of the first alternative, which is a trap for whoever applies it. I give them `IgnoreValue` and `IgnoreSwitch`, so the entry itself says that nothing is stored. Today that has to be inferred from an empty pair of braces and a remark above the table.

Those two functions need different names. If I called both `Ignore` and relied on overloading, `&Ignore` would match either function-pointer alternative, and the variant's constructor could not deduce which one is meant. The distinction is also more than a formality: the alternative that the variant holds says whether the target takes a value. `--config` has an argument and must keep the two-parameter form, while `--disable` and `--next` keep the one-parameter form.

The comment above the table has to change with the code. The passage about the unary `+` goes, and the remark about the options that change no setting moves to the two functions. The closing sentence says that `--help` combines an argument with a bool member, but `help` is declared as a `Text` in `RunSettings`, so that sentence does not hold. I leave it out instead of copying a false statement into the rewritten comment.

Nothing outside notices the change. The new functions go into the same unnamed namespace as `Prefer`, so the other parts of the table can use the same names without a clash at link time. They stand before the array, which needs their addresses. `Options()` still receives entries of the same type, and names, letters, help texts and manual texts are untouched. I also keep the order of the entries, although the comment says that it is free.

Most of this is checked by the compiler, since a function with the wrong signature does not convert to `Target`. What the compiler cannot catch is an entry pointing at the wrong setter, such as `--retry-max-time` at `SetMaxTime`. A useful test looks up each option, applies its target to fresh `Settings` and checks the one field it should change. I would add `--parallel-max 0` giving 1, the `--http2-prior-knowledge --http2` sequence, and a check that the three ignoring targets leave the settings alone.

@@ -26,18 +26,71 @@
 
 // Sets both fields every time, so the last protocol option wins. A later --http2 clears the
 // priorKnowledge that an earlier --http2-prior-knowledge set.
-void Prefer(Settings &settings, Tnx_TransferPreference preference, bool priorKnowledge = false)
+template <Tnx_TransferPreference preference, bool priorKnowledge = false>
+void Prefer(Settings &settings)
 {
     settings.preference = preference;
     settings.priorKnowledge = priorKnowledge;
 }
 
-// The order here is free, because Options() merges and sorts every part by name. Switches point at
-// bool members, and texts and lists point at their members. The unary + turns each captureless
-// lambda into a plain function pointer; the Target variant holds function pointers, not lambda
-// types, so this conversion is needed. The targets of --config, --disable and --next take their
-// values and change no setting. --help is the one entry here that has an argument and a bool
-// member.
+void SetMaxTime(Settings &settings, const std::string &value)
+{
+    settings.maxTime = ParseSeconds(value);
+}
+
+void SetConnectTimeout(Settings &settings, const std::string &value)
+{
+    settings.connectTimeout = ParseSeconds(value);
+}
+
+void SetPace(Settings &settings, const std::string &value)
+{
+    settings.pace = ParsePace(value);
+}
+
+void SetParallelMax(Settings &settings, const std::string &value)
+{
+    // std::max turns a parsed 0 into 1, so parallelMax is never below one transfer at a time.
+    settings.parallelMax = std::max(1U, ParseNumber(value, 300));
+}
+
+void SetRetryCount(Settings &settings, const std::string &value)
+{
+    settings.retry.count = ParseNumber(value);
+}
+
+void SetRetryDelay(Settings &settings, const std::string &value)
+{
+    settings.retry.delay = ParseNumber(value, 100000);
+}
+
+void SetRetryMaxTime(Settings &settings, const std::string &value)
+{
+    settings.retry.maxTime = ParseNumber(value);
+}
+
+void RetryRefusedConnections(Settings &settings)
+{
+    settings.retry.connectionRefused = true;
+}
+
+void RetryAllErrors(Settings &settings)
+{
+    settings.retry.allErrors = true;
+}
+
+// The targets of --config, --disable and --next, which change no setting. The two have different
+// names because the Target variant could not choose between overloads.
+void IgnoreValue(Settings &, const std::string &)
+{
+}
+
+void IgnoreSwitch(Settings &)
+{
+}
+
+// The order here is free, because Options() merges and sorts every part by name. A target is the
+// member that takes the value as it is, or one of the functions above.
 const Option OPTIONS[] = {
     {.letter = 'L',
      .name = "location",
@@ -54,41 +107,40 @@
      .help = "The most time for a transfer",
      .man = "End a transfer that takes longer with exit status 28. Fractions are allowed; 0 is no "
             "limit.",
-     .target = +[](Settings &s, const std::string &value) { s.maxTime = ParseSeconds(value); },
+     .target = &SetMaxTime,
      .important = true},
     {.name = "connect-timeout",
      .argument = "seconds",
      .topic = Topic::CONNECTION,
      .help = "The most time for connecting",
      .man = "The most time for lookup, connect, TLS and proxy; 300 unless set.",
-     .target =
-         +[](Settings &s, const std::string &value) { s.connectTimeout = ParseSeconds(value); }},
+     .target = &SetConnectTimeout},
     {.letter = '0',
      .name = "http1.0",
      .topic = Topic::CONNECTION,
      .help = "Speak HTTP/1.0",
      .man = "Speak HTTP/1.0.",
-     .target = +[](Settings &s) { Prefer(s, TNX_PREFER_HTTP1_0); }},
+     .target = &Prefer<TNX_PREFER_HTTP1_0>},
     {.name = "http1.1",
      .topic = Topic::CONNECTION,
      .help = "Speak HTTP/1.1",
      .man = "Speak HTTP/1.1.",
-     .target = +[](Settings &s) { Prefer(s, TNX_PREFER_HTTP1_1); }},
+     .target = &Prefer<TNX_PREFER_HTTP1_1>},
     {.name = "http2",
      .topic = Topic::CONNECTION,
      .help = "Speak HTTP/2 where the server does",
      .man = "Speak HTTP/2 where the server does, in clear text too.",
-     .target = +[](Settings &s) { Prefer(s, TNX_PREFER_HTTP2); }},
+     .target = &Prefer<TNX_PREFER_HTTP2>},
     {.name = "http2-prior-knowledge",
      .topic = Topic::CONNECTION,
      .help = "Speak HTTP/2 without asking",
      .man = "Speak HTTP/2 at once; fail where the server does not.",
-     .target = +[](Settings &s) { Prefer(s, TNX_PREFER_HTTP2, true); }},
+     .target = &Prefer<TNX_PREFER_HTTP2, true>},
     {.name = "http3",
      .topic = Topic::CONNECTION,
      .help = "Speak HTTP/3 where the library can",
      .man = "Speak HTTP/3 where the libcurl at hand can, else HTTP/2.",
-     .target = +[](Settings &s) { Prefer(s, TNX_PREFER_HTTP3); }},
+     .target = &Prefer<TNX_PREFER_HTTP3>},
     {.letter = 'Z',
      .name = "parallel",
      .topic = Topic::CONNECTION,
@@ -104,18 +156,13 @@
      .man = "Start that many transfers a second (s), minute (m), hour (h) or day (d), evenly "
             "spread: 2/s, 10/m; a number may stand before the unit, as in 3/15s. Transfers under "
             "-Z take no heed.",
-     .target = +[](Settings &s, const std::string &value) { s.pace = ParsePace(value); }},
+     .target = &SetPace},
     {.name = "parallel-max",
      .argument = "number",
      .topic = Topic::CONNECTION,
      .help = "The most transfers at a time",
      .man = "The most transfers that -Z runs at a time; 50 unless set, 300 at most.",
-     .target =
-         +[](Settings &s, const std::string &value) {
-             // std::max turns a parsed 0 into 1, so parallelMax is never below one transfer at a
-             // time.
-             s.parallelMax = std::max(1U, ParseNumber(value, 300));
-         }},
+     .target = &SetParallelMax},
 
     {.name = "resolve",
      .argument = "host:port:address[,address]...",
@@ -143,31 +190,29 @@
      .topic = Topic::RETRY,
      .help = "Try again when a problem may pass",
      .man = RETRY_MAN,
-     .target = +[](Settings &s, const std::string &value) { s.retry.count = ParseNumber(value); }},
+     .target = &SetRetryCount},
     {.name = "retry-delay",
      .argument = "seconds",
      .topic = Topic::RETRY,
      .help = "Wait this long between tries",
      .man = "Wait this long between tries, always.",
-     .target = +[](Settings &s,
-                   const std::string &value) { s.retry.delay = ParseNumber(value, 100000); }},
+     .target = &SetRetryDelay},
     {.name = "retry-max-time",
      .argument = "seconds",
      .topic = Topic::RETRY,
      .help = "Start no try after this time",
      .man = "Start no try when this time has passed since the first one began.",
-     .target =
-         +[](Settings &s, const std::string &value) { s.retry.maxTime = ParseNumber(value); }},
+     .target = &SetRetryMaxTime},
     {.name = "retry-connrefused",
      .topic = Topic::RETRY,
      .help = "Try again after a refused connection",
      .man = "Count a refused connection as a problem that may pass.",
-     .target = +[](Settings &s) { s.retry.connectionRefused = true; }},
+     .target = &RetryRefusedConnections},
     {.name = "retry-all-errors",
      .topic = Topic::RETRY,
      .help = "Try again after any error",
      .man = "Count every error as one that may pass.",
-     .target = +[](Settings &s) { s.retry.allErrors = true; }},
+     .target = &RetryAllErrors},
 
     {.letter = 'K',
      .name = "config",
@@ -175,14 +220,14 @@
      .topic = Topic::TOOL,
      .help = "Read options from a file",
      .man = CONFIG_MAN,
-     .target = +[](Settings &, const std::string &) {}},
+     .target = &IgnoreValue},
     {.letter = 'q',
      .name = "disable",
      .topic = Topic::TOOL,
      .help = "Read no default file of options",
      .man = "As the first argument: do not read the file of options that is otherwise read before "
             "the command line, $XDG_CONFIG_HOME/tnxrc or ~/.config/tnxrc.",
-     .target = +[](Settings &) {}},
+     .target = &IgnoreSwitch},
     {.letter = ':',
      .name = "next",
      .topic = Topic::TOOL,
@@ -190,7 +235,7 @@
      .man = "The URLs that follow have options of their own. What is told about the transfers, and "
             "how they run side by side, holds for all: -s, -S, -v, -Z, --parallel-max, --rate, "
             "--fail-early, --as-json, --timing, --explain, --har, --trace, --pretty and their kin.",
-     .target = +[](Settings &) {}},
+     .target = &IgnoreSwitch},
     {.letter = 'h',
      .name = "help",
      .argument = "topic",
